The test of the default file dialog covers the chooser's arguments and its answer on success, but little else. Of the four environment variables that mark a run as unattended, it sets `CI` alone. A cancelled or failing chooser, a desktop with neither zenity nor kdialog, and the fallback to kdialog go untested. Please cover these cases: a regression could block an automated run on a dialog or treat a cancel as a choice. Results must not depend on the choosers or variables of the machine running the tests. The chooser tests may form their own suite.

The present test, `DefaultDialogGetsTheBuildsTitleAndFilters`, puts a shell script named `zenity` into the package's `bin` folder and calls `modloader_default_choose_file` for both builds. It first checks that `CI=true` keeps the script from running, then unsets four variables and checks the returned path and the arguments. Both halves are sound, but they touch only a small part of what the function promises.

The clearest gap is the rule for unattended runs. The declaration of `desktop_unattended` names four signs: `KESTREL_HEADLESS`, `CI=true`, and `KESTREL_NO_LAUNCHER` or `KESTREL_BENCHMARK` set to "1". The test sets the first one it needs, `CI`, and merely unsets the other three. If the function stopped honouring `KESTREL_BENCHMARK`, this test would still pass, and a benchmark run could then hang on a window that nobody answers.

The `CI` check also has a weakness of its own. The other three variables are unset only after that block, so during the block they still have whatever values the surrounding environment gave them. On a machine that exports `KESTREL_HEADLESS=1`, the call returns false for that reason, and the check passes even if `CI` is ignored. To prove that a sign works by itself, the other three have to be unset first.

The second gap is the false result in an attended run. According to its declaration, `desktop_choose_file` returns false when the player cancels, when the chooser fails, or when neither program is installed. The present script always ends with `echo /roms/picked.gbc`, so none of these cases arises. The kdialog fallback is not exercised either, because a script named `zenity` is always found first.

The present PATH stands in the way of that last case. It is the `bin` folder followed by `/usr/bin:/bin`, so on a desktop with zenity installed, leaving out the script would start the real program and open a window. The script does not need those folders: `/bin/sh` is named by its absolute path, and `for`, `printf` and `echo` are handled by the usual shells themselves. I can therefore make `bin` the whole PATH, and the result no longer depends on what the machine has installed.

Every new case needs the same setup: a PATH, four unset variables and a script that records its arguments. Repeating this in four tests would be long and easy to get wrong, so I put it into a fixture, `ModLoaderDefaultChooser`, derived from `loader_test`. The `scoped_env` objects become members, which restores the old environment when the test object is destroyed. `pkg` belongs to the base class, so it is constructed before the PATH member that uses it.

A simpler alternative would be to extend the existing loop with three more `scoped_env` blocks. That would cover the variables, but the loop compares arguments per build, and the cancel and fallback cases have no arguments to compare with that table. I prefer to keep the argument test to its one subject and move the unattended check into a test of its own. That test still runs `CI=true` against both builds, so nothing checked today is lost.

The move does have one visible effect. The argument test becomes `ModLoaderDefaultChooser.GetsTheBuildsTitleAndFilters`, because GoogleTest requires every test in a suite to use the same fixture class, and `ModLoaderStartup` is an alias of `loader_test`. Anyone who filters by the old test name has to use the new one. Whether a build script contains such a filter still has to be checked, though I think it is unlikely.

The helper `install` takes the program's name and the script's last command. The script writes its arguments one to a line into a file named after the program, such as `zenity.args`, and then runs that command. Separate files matter for the fallback test, which has to know which of the two programs ran. The file also serves as evidence: its absence shows that no chooser was started, and its presence shows that a false result came from a chooser that did run.

For the unattended test, take `KESTREL_NO_LAUNCHER=1` with a working `zenity` script. The present lines never create this situation; they only set that variable to nothing. In the new loop it is the only sign set, the call must return false, and `zenity.args` must not exist. After the four signs, the same script is called once with all of them unset and must succeed. Without that step, a script that could not start at all would satisfy every negative check. Removing its file afterwards leaves a clean state for the second build.

I use the value "1" for `KESTREL_HEADLESS`, since its declaration refers to a flag rule, and "1" is surely on under any such rule. I do not test values such as "0" for it, because how that rule reads them is a matter for the rule's own tests. The other three values are the ones that the declaration spells out.

For the missing answer I use three endings: `exit 1`, which is how zenity reports a cancel, `exit 255` for an error, and `kill -9 $$` for a chooser that dies. With `exit 1`, the script writes `zenity.args`, prints no path, and the call must return false. I check only the return value and that the script ran, not the content of `out`, because nothing promises what it holds after a failure. Before the first script is installed, the same test makes one call with neither chooser on the PATH. That call may also produce a message, so I make no claim about one.

For the fallback, only `kdialog` is installed at first and prints `/roms/from_kdialog.gbc`; the call must return true with exactly that path. I also require the title to appear in the recorded arguments, but I do not pin kdialog's complete argument list, as its layout is not described by the declaration. Then `zenity` is installed as well with a different answer. The result must be `/roms/from_zenity.gbc`, and `kdialog.args`, removed just before, must not reappear. This pins the order as well as the fallback.

The comparison of zenity's arguments keeps its expected texts for both builds and merely reads the new file name. It no longer has to delete the file between builds, because the script's redirection truncates it on each run, and a returned path already shows that the script ran. The comment at the top of the source also needs to mention the chooser's answers and the runs in which it stays shut. No program code has to change, since each expectation follows from what the declarations already say.

@@ -1,10 +1,35 @@
 // Start-up: where the image comes from, its check and when the file dialog
-// opens; choosing an image; the file dialog's arguments.
+// opens; choosing an image; the desktop's chooser behind the file dialog: its
+// arguments, its answers and the runs in which it stays shut.
 #include "package.h"
 
 namespace {
 
 using ModLoaderStartup = loader_test;
+
+// The default file dialog with scripts in place of the desktop's choosers, in
+// a run that counts as attended.
+class ModLoaderDefaultChooser : public loader_test {
+protected:
+    fs::path args_file(const std::string& name) const { return pkg / (name + ".args"); }
+    // The script writes its arguments one to a line, so a title split at its spaces or two filters
+    // joined into one would change the text. `ending` is its last command.
+    void install(const std::string& name, const std::string& ending) const {
+        const std::string script =
+            pkg.put_text("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"" +
+                                            args_file(name).string() + "\"\n" + ending + "\n");
+        chmod(script.c_str(), 0755);
+    }
+
+private:
+    // This folder is the whole PATH, so an installed zenity or kdialog is never found. The scripts
+    // need only what the shell has built in.
+    scoped_env path_{"PATH", (pkg / "bin").c_str()};
+    // The test may itself run unattended; a variable left over from outside could keep the chooser
+    // shut.
+    scoped_env ci_{"CI", nullptr}, headless_{"KESTREL_HEADLESS", nullptr},
+        no_launcher_{"KESTREL_NO_LAUNCHER", nullptr}, benchmark_{"KESTREL_BENCHMARK", nullptr};
+};
 
 TEST_F(ModLoaderStartup, FindsTheImageOrAsksForIt) {
     // The flag beside a path decides whether player_rom or other_rom is written there. A null
@@ -111,18 +136,10 @@
 }
 
 // The desktop's chooser gets the build's title and filters as separate
-// arguments; an unattended run never opens it.
-TEST_F(ModLoaderStartup, DefaultDialogGetsTheBuildsTitleAndFilters) {
-    const fs::path bin = pkg / "bin";
-    // This script stands in for the chooser. It writes its arguments one to a line, so a title
-    // split at its spaces or two filters joined into one would change the text. The path it prints
-    // ends in a line break, which must be gone from the result.
-    pkg.put_text("bin/zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"" +
-                                   (pkg / "args.txt").string() + "\"\necho /roms/picked.gbc\n");
-    chmod((bin / "zenity").c_str(), 0755);
-    // The script's folder comes first, so it is found before an installed zenity; the other two
-    // folders supply what the script itself needs.
-    scoped_env path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
+// arguments.
+TEST_F(ModLoaderDefaultChooser, GetsTheBuildsTitleAndFilters) {
+    // The path the script prints ends in a line break, which must be gone from the result.
+    install("zenity", "echo /roms/picked.gbc");
     struct Case {
         const modloader_build* build;
         const char* args;
@@ -137,27 +154,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.build->program_name);
-        // The file of the previous build has to go, or the check that no chooser ran would find
-        // it.
-        fs::remove(pkg / "args.txt");
         std::string out;
-        {
-            // With CI set the call must fail before the chooser is started; the missing args.txt
-            // proves that it never ran.
-            scoped_env ci("CI", "true");
-            EXPECT_FALSE(modloader_default_choose_file(*c.build, &out));
-            EXPECT_FALSE(fs::exists(pkg / "args.txt"));
-        }
-        // The test may itself run unattended, so the four variables are unset here; one left over
-        // from outside could keep the chooser shut and fail the second half.
-        scoped_env ci("CI", nullptr), headless("KESTREL_HEADLESS", nullptr), no("KESTREL_NO_LAUNCHER", nullptr),
-            bench("KESTREL_BENCHMARK", nullptr);
         ASSERT_TRUE(modloader_default_choose_file(*c.build, &out));
         // No file exists at this path: the chooser's answer is handed on as it is, and checking
         // the image is left to the caller.
         EXPECT_EQ(out, "/roms/picked.gbc");
-        EXPECT_EQ(read_text(pkg / "args.txt"), c.args);
-    }
+        EXPECT_EQ(read_text(args_file("zenity")), c.args);
+    }
+}
+
+// Each sign of an unattended run keeps the chooser shut by itself: the other
+// three are unset.
+TEST_F(ModLoaderDefaultChooser, StaysShutWhenNobodyAttends) {
+    install("zenity", "echo /roms/picked.gbc");
+    const std::pair<const char*, const char*> signs[] = {
+        {"CI", "true"}, {"KESTREL_HEADLESS", "1"}, {"KESTREL_NO_LAUNCHER", "1"}, {"KESTREL_BENCHMARK", "1"}};
+    for (const modloader_build* build : {&modloader_basic_build, &modloader_full_build}) {
+        SCOPED_TRACE(build->program_name);
+        std::string out;
+        for (const auto& [name, value] : signs) {
+            SCOPED_TRACE(name);
+            scoped_env sign(name, value);
+            EXPECT_FALSE(modloader_default_choose_file(*build, &out));
+            EXPECT_FALSE(fs::exists(args_file("zenity"))) << "the chooser was started";
+        }
+        // Without a sign the same script runs, so it was not a broken script that kept it shut.
+        EXPECT_TRUE(modloader_default_choose_file(*build, &out));
+        EXPECT_TRUE(fs::remove(args_file("zenity")));
+    }
+}
+
+TEST_F(ModLoaderDefaultChooser, NoAnswerIsNoChoice) {
+    std::string out;
+    EXPECT_FALSE(modloader_default_choose_file(modloader_basic_build, &out)) << "neither chooser is installed";
+    // Cancelled, failed, killed.
+    for (const char* ending : {"exit 1", "exit 255", "kill -9 $$"}) {
+        SCOPED_TRACE(ending);
+        install("zenity", ending);
+        EXPECT_FALSE(modloader_default_choose_file(modloader_basic_build, &out));
+        EXPECT_TRUE(fs::remove(args_file("zenity"))) << "the chooser was not started";
+    }
+}
+
+TEST_F(ModLoaderDefaultChooser, KdialogServesWhereZenityIsMissing) {
+    std::string out;
+    install("kdialog", "echo /roms/from_kdialog.gbc");
+    ASSERT_TRUE(modloader_default_choose_file(modloader_basic_build, &out));
+    EXPECT_EQ(out, "/roms/from_kdialog.gbc");
+    EXPECT_NE(read_text(args_file("kdialog")).find("Select the original Quorvell ROM (GBC)"), std::string::npos);
+    // With both installed zenity is asked, and kdialog is not started.
+    EXPECT_TRUE(fs::remove(args_file("kdialog")));
+    install("zenity", "echo /roms/from_zenity.gbc");
+    ASSERT_TRUE(modloader_default_choose_file(modloader_basic_build, &out));
+    EXPECT_EQ(out, "/roms/from_zenity.gbc");
+    EXPECT_FALSE(fs::exists(args_file("kdialog")));
 }
 
 }  // namespace
